SetLoader and StartLoader write the loader straight onto its final path. A write that stops halfway can leave a truncated loader there, and SetLoader with useIt false then keeps that file on later starts because it exists.

A loader should appear at its path only when complete, and a failed write should leave the previous file as it was. If the file there already holds the same bytes, leave it untouched and count it as success, so that SetLoader can select a loader that another launcher is running. Keep the failure log line and StartLoader's unconditional choice of loader path.

Both script calls end in WriteLoader, which hands the bytes to Platform::WriteBuffer with the final path as the destination. WriteFile, declared just above WriteBuffer, is described as making the file exactly the given size, so WriteBuffer most likely opens and fills the target in place. If the disk fills up or the process dies during that write, whatever has been written so far is sitting under the loader's real name. WriteLoader returns false and logs the failure if it still gets the chance, but it does nothing about the damaged file.

The existence test in SetLoader makes this worse. With useIt false, SetLoader returns as soon as Platform::FileExists(target) is true, so it never looks at the contents. Suppose the unpacked loader is 300000 bytes and the first write stops after 120000. Under the present lines the 120000-byte file stays at the target, and every later SetLoader call with useIt false sees a file and returns. With the new code the 120000 bytes are in a temporary file that is deleted after the failure, the target still does not exist, and the next start tries again.

The cure is to write beside the target and then move the finished file over it. Platform::MoveFileThrough promises what I need: the target is either the old file or the whole new one, and the move is written through to the disk before it answers. Platform::MoveFile also replaces an existing target, but its description gives no such promise. I considered deleting the target after a failed WriteBuffer instead, but that does not help when the process is killed during the write, and it would also throw away a good older loader.

The temporary name is the target plus the process id and ".tmp". A plain ".tmp" suffix would be simpler, but two launchers starting together would then share one file, and one of them could delete or overwrite what the other is about to move. The cost is that a launcher killed between the write and the move leaves a file that a later process will not reuse. That window is short, and the stray file never carries the loader's name, so I accept it. In the ordinary failure cases PlaceLoader deletes the temporary file itself.

There is a second weakness with useIt true, because SetLoader writes every time, even when the target already holds the right bytes. If another launcher has that loader loaded, Windows normally refuses the write. WriteLoader then logs a failure and mLocalLoader is not set, although the file on disk is exactly the one wanted. In the new code HoldsBytes reads the target, compares size and contents, and reports success, so mLocalLoader is set and nothing is logged. This relies on Platform::ReadFile being able to open a file that is in use, which is probably so for a loaded module but should be checked.

I compare in memory rather than with Platform::CompareFiles, since CompareFiles takes two paths and would force me to write the temporary file first. The price is holding the present file and the new bytes in memory together for a moment, which is acceptable for a single loader. HoldsBytes runs once more if the placement fails, because another launcher may have put the same loader there and started it between my first check and my move. Only when that second look also fails does the "[MC] Failed to create loader file" line appear, with the final path as before.

On the way from resource to file the two callers differ only in one step: SetLoader unpacks the resource with Compression::Decompress, while StartLoader writes it as it is for the loader host to decode. I put loading, optional unpacking and placing into InstallLoader with an unpack flag, so neither call can bypass the safe route. LoadResourceBytes is a public static member, so the helper can call it from the unnamed namespace. In SetLoader a damaged block still stops before anything is written.

Some behaviour has to stay. SetLoader with useIt false still keeps any existing file, even one with different contents, because scripts may rely on that; a truncated file from an earlier start is therefore not repaired on that path. StartLoader still assigns mLocalLoader whether or not the installation worked. After a failed replacement that path now leads to the previous complete file, if there was one, and the comment there now says so.

Tests should pin down four things. A successful SetLoader leaves the unpacked bytes at the target and no ".tmp" file beside it. A target that cannot be replaced, such as a folder of the same name, makes SetLoader leave mLocalLoader alone, log the failure and remove the temporary file. A target with identical bytes keeps its modification time and is still selected when useIt is true. StartLoader should store the packed bytes unchanged and set mLocalLoader even when the resource is missing.

@@ -1,7 +1,14 @@
 // `_Launcher` loader and upgrade methods: the local loader written from an
 // embedded resource, the local-loader mode with its parameters, the new
 // build's addresses and the copy and delete stages of an upgrade.
+//
+// A loader file is put in place whole: its bytes go to a temporary file
+// beside the target, which then replaces the target in one move. A target
+// that already holds the same bytes is left alone, so a loader that another
+// launcher is running can still be chosen.
 #include "Launcher/Script/QarnoLauncher.h"
+
+#include <string.h>
 
 #include "Common/Buffer.h"
 #include "Common/Compression.h"
@@ -21,8 +28,35 @@
   return StringFormatter::FormatString(L"%ls\\%ls", folder.GetData(), name.GetData());
 }
 
-bool WriteLoader(const Buffer& bytes, StringPtr target) {
-  if (Platform::WriteBuffer(bytes, target)) return true;
+// The file at `target` exists and holds exactly `bytes`.
+bool HoldsBytes(const Buffer& bytes, StringPtr target) {
+  if (!Platform::FileExists(target)) return false;
+  Buffer present;
+  if (!Platform::ReadFile(target, present)) return false;
+  if (present.GetSize() != bytes.GetSize()) return false;
+  return bytes.GetSize() == 0 || memcmp(present.GetBuffer(), bytes.GetBuffer(), bytes.GetSize()) == 0;
+}
+
+// Replaces `target` by a file of `bytes` in one move. The temporary file is
+// named after the process too: launchers starting together do not share it.
+bool PlaceLoader(const Buffer& bytes, StringPtr target) {
+  String partial = StringFormatter::FormatString(L"%ls.%lu.tmp", target.GetData(), ::GetCurrentProcessId());
+  if (Platform::WriteBuffer(bytes, partial) && Platform::MoveFileThrough(partial, target)) return true;
+  Platform::DeleteFile(partial);
+  return false;
+}
+
+// The way from an embedded resource to a loader file: loaded, unpacked when
+// `unpack` is set, and put at `target`. False when a step fails; this call
+// then leaves the file at `target` as it was.
+bool InstallLoader(StringPtr resource, StringPtr target, bool unpack) {
+  Buffer bytes;
+  if (!QarnoLauncher::LoadResourceBytes(resource, bytes)) return false;
+  // A damaged block is not written (the decoder reports it).
+  if (unpack && !Compression::Decompress(bytes)) return false;
+  if (HoldsBytes(bytes, target) || PlaceLoader(bytes, target)) return true;
+  // Another launcher may have put the same loader there in the meantime.
+  if (HoldsBytes(bytes, target)) return true;
   Log::Failure(L"[MC] Failed to create loader file %ls", target.GetData());
   return false;
 }
@@ -49,11 +83,7 @@
   }
   String target = LoaderTarget(folder, resource);
   if (!useIt && Platform::FileExists(target)) return;
-  Buffer bytes;
-  if (!LoadResourceBytes(resource, bytes)) return;
-  // A damaged block is not written (the decoder reports it).
-  if (!Compression::Decompress(bytes)) return;
-  if (WriteLoader(bytes, target) && useIt) app->mLocalLoader = target;
+  if (InstallLoader(resource, target, true) && useIt) app->mLocalLoader = target;
 }
 
 void QarnoLauncher::StartLoader(StringPtr resource, StringPtr p1, StringPtr p2, StringPtr p3, StringPtr p4,
@@ -62,9 +92,9 @@
   if (app == _null || resource.Length() == 0) return;
   app->mLaunchMode = QarnoLauncherApp::_LAUNCH_LOCAL;
   String target = LoaderTarget(app->GetDataFolder(), resource);
-  // Written as it is: the loader host decodes it when it loads it.
-  Buffer bytes;
-  if (LoadResourceBytes(resource, bytes)) WriteLoader(bytes, target);
+  // Written as it is: the loader host decodes it when it loads it. When that
+  // fails, the path still names the earlier file, if there is one.
+  InstallLoader(resource, target, false);
   app->mLocalLoader = target;
   StringPtr params[] = {p1, p2, p3, p4, p5, p6, p7, p8, p9};
   for (StringPtr param : params) {
